Two tables in the CSV result tests, the random field pieces and the grouped count cases, state their entry count by hand. A count that is too high compiles and adds blank entries unnoticed. Both lists should determine their own length, with the same entries and checks as today.

Both tables are `std::array` objects whose size is written next to the initializer: 12 for `pieces` and 8 for `cases`. Today both numbers match their lists. The language only guards one direction, though: too many initializers fail to compile, while too few are accepted and the remaining elements are value-initialized. Whoever removes an entry and forgets the number gets extra elements that nobody wrote.

The effect differs between the two tables. If I drop `"\t"` from `pieces` and leave 12 in place, the twelfth element is an empty `std::string_view`, so the list holds two empty pieces instead of one and the random fields probably become a little emptier, with no test failing for it. If I drop `{100, "100"}` from `cases` and leave 8, the last element is 0 paired with a null pointer, and the loop then compares `groupedCount(0)` with that null pointer, which is undefined behaviour rather than a readable failure. With a `std::vector` the same removals simply give 11 pieces and 7 cases.

I choose `std::vector` because its length comes from the initializer list and the element types stay written out. Class template argument deduction on `std::array` would deduce `const char*` for the bare literals in `pieces`, and it cannot deduce a pair from the nested braces in `cases`. `std::to_array` would work, but it adds another layer of call syntax for no gain in a test. The one small allocation per table does not matter here, and `pieces` stays `static`, so it is still built once. The vector also removes the extra brace level in `cases`, so each pair can stand on its own line at normal indentation.

The entries and their order stay as they are, including the empty piece at the end of `pieces`. This matters because the random fields probably depend on both the number and the order of the pieces, and the same seed should keep giving the same tables. The loop over `cases` uses a structured binding on each pair, so it works unchanged. With both tables converted, the `<array>` include has no purpose left and goes too. No new test is needed, since the existing expectations from `"0"` up to the one for `INT64_MAX` still pin down the grouping.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -158,7 +157,7 @@
 
 // A random text with every kind of field the writer must carry.
 std::string randomField(std::mt19937& random) {
-  static const std::array<std::string_view, 12> pieces{
+  static const std::vector<std::string_view> pieces{
       "plain", ",", "\r", "\n", "\"", "\xC3\xA9", "\xE2\x82\xAC", " ", "\t", "\x80", "\xFF\xFE", ""};
   std::string field;
   // Joins zero to three pieces, so a field can be empty or can mix separators with malformed
@@ -259,14 +258,16 @@
 TEST(ResultCSVTest, GroupedCount) {
   // The cases sit around the places where a comma appears: 999 has none and 1000 has the first.
   // The largest 64-bit value checks that the grouping does not overflow.
-  const std::array<std::pair<int64_t, const char*>, 8> cases{{{0, "0"},
-                                                              {100, "100"},
-                                                              {999, "999"},
-                                                              {1000, "1,000"},
-                                                              {12345, "12,345"},
-                                                              {1000000, "1,000,000"},
-                                                              {12345678, "12,345,678"},
-                                                              {INT64_MAX, "9,223,372,036,854,775,807"}}};
+  const std::vector<std::pair<int64_t, const char*>> cases{
+      {0, "0"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {1000000, "1,000,000"},
+      {12345678, "12,345,678"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
   for (const auto& [count, text] : cases) EXPECT_EQ(groupedCount(count), text);
 }
 
